RegCreateKeyExA writes to the registry more than its result warrants. When the key already exists, the call still takes the registry's write lock, so it waits behind whichever process is writing, even though it changes nothing. When the key is missing, the call commits it before it has a handle for it. If no handle can be had, the caller gets ERROR_OUTOFMEMORY, yet the new key stays behind.

Opening an existing key through a create call should need no write lock, and neither should a create refused for lack of KEY_CREATE_SUB_KEY. A create that fails should leave neither a key nor a handle. Error codes and dispositions stay as they are.

RegCreateKeyExA has two jobs: it opens a key that exists, and it makes one that does not. Today both go through the same `write_transaction`. Inside it, the call checks the parent with `require_alive` and runs `walk` over the path. If `walk` succeeds, it stores the id it found and returns from the lambda. The answer is then a plain open, but the write lock has already been taken, because `write_transaction` starts with BEGIN IMMEDIATE.

That matters because the registry is shared by every process of the machine, and the connection has a busy timeout so that writers wait for each other. Programs commonly use a create call to mean "open this, making it if needed", and the settings code and the setup code both call RegCreateKeyExA. After the first run, such keys mostly exist already. Each of these calls still queues behind any writer, although RegOpenKeyExA would answer the same question from a read transaction.

The second weakness is at the other end of the function. `add_handle` runs after `write_transaction` has returned, so the key is already committed by then. `add_handle` throws `RegError{ERROR_OUTOFMEMORY}` when the handle table gives it nothing. The caller then sees a failure and a null `*phkResult`, but the registry holds a new key, and possibly new keys on the way to it.

Both problems come down to when the create call writes, so I treat them as one change. The call should write when it is about to hand back a new key, and the key and its handle should succeed or fail together.

For the first part, RegOpenKeyExA already has the right lookup: one read transaction around `walk`, followed by a `key_exists` check on the parent when the path is missing or empty. I move that block into a helper, `find_key`, and let both functions call it. A second copy inside the create function would work too, but the rule that turns ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED for a dead parent is easy to get subtly wrong twice. RegOpenKeyExA keeps its behaviour, since the helper holds the same walk and the same condition.

The create function then acts on what `find_key` returns. On ERROR_SUCCESS it adds the handle, reports REG_OPENED_EXISTING_KEY and is done. On any result other than ERROR_FILE_NOT_FOUND it returns that code, which covers the deleted parent. Otherwise the key is missing, and the KEY_CREATE_SUB_KEY check can run right there, before the write lock is requested. The order of errors stays the same: a dead parent still gives ERROR_KEY_DELETED before the access check is reached, and an existing key still opens without that right.

The lookup and the write are now two transactions, so another process can act between them. It may create the same key or delete the parent. The write transaction therefore repeats `require_alive` and `walk` before it calls `create_path`. If the key has appeared in the meantime, `made.created` stays false and the caller gets REG_OPENED_EXISTING_KEY, which is the truth. I considered starting with a read transaction and upgrading it to a write, but `write_transaction` takes its lock up front precisely so that two writers do not deadlock on an upgrade. Looking again under the lock costs little and keeps that property.

For the second part, the handle has to be added before the commit, because only then can its failure still roll the key back. Calling `add_handle` at the end of the lambda does that: its exception makes `write_transaction` roll back and rethrow, and `guarded` turns it into ERROR_OUTOFMEMORY as it does now. Adding the handle before `create_path` is not an option, because an `OpenKey` stores the key's id, and the id of a new key is not known until then.

Adding it early creates the opposite risk. If the COMMIT itself fails, the table would keep a handle to a key that was rolled back, and nobody would ever close it. A small guard class, `PendingHandle`, covers this. It owns the handle until `release` passes it to the caller, and its destructor removes it otherwise. The destructor swallows exceptions, because it may run while another failure is already on its way out, and that failure is the one to report. The guard also works with the retry in `guarded`: unwinding destroys it before the recovery starts, so the second run begins without a leftover handle.

Take `RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example", ...)` where the key exists and another process is in the middle of a write. Under the present lines the call waits at BEGIN IMMEDIATE, then finds the key and reports REG_OPENED_EXISTING_KEY, which is 2. Under the new lines `find_key` returns ERROR_SUCCESS from a read transaction. The file is in WAL mode, so that read does not wait for the writer, and the disposition is again 2.

Now take the same call with the key missing and the handle table full. Today `create_path` makes the key, the commit succeeds, `add_handle` throws, and the caller gets ERROR_OUTOFMEMORY. A second attempt after closing some handles reports REG_OPENED_EXISTING_KEY, as if someone else had made the key. With the new lines the same throw happens before the COMMIT, the key is rolled back, and the later attempt reports REG_CREATED_NEW_KEY, which is 1.

Some things should not move. An empty path that reaches this function, such as a single backslash, still opens the parent itself, because `find_key` checks that the parent is alive when `parts` is empty. An error from `create_path` is still thrown as `RegError{rc}` inside the transaction, so it rolls back as before. `*phkResult` stays null on failure, since it is only assigned once the handle is certain, and `lpdwDisposition` is still left alone when the call fails.

Tests should pin down both halves. One holds a write transaction on the registry from a second connection and expects a create call on an existing key to succeed promptly. A handle without KEY_CREATE_SUB_KEY, in the mode that enforces access, should get ERROR_ACCESS_DENIED for a missing subkey under the same lock. Another fills the handle table, expects ERROR_OUTOFMEMORY for a missing key, closes one handle and checks that opening the key gives ERROR_FILE_NOT_FOUND. The race between lookup and write is harder to stage, so there I rely on the repeated checks under the lock.

@@ -4,6 +4,9 @@
  * A handle remembers the key's id, not its path: it keeps naming the same key whatever else
  * changes, and once that key is deleted (by this process or another) every call on it fails
  * with ERROR_KEY_DELETED.
+ *
+ * Opening only reads, also when it is a create call that finds its key. A new key is committed
+ * together with its handle: when either cannot be had, neither stays.
  */
 #include "advapi/registry_names.h"
 #include "advapi/registry_state.h"
@@ -24,6 +27,33 @@
   return h;
 }
 
+// A handle whose key is not committed yet. It leaves the table again unless release() passes it
+// on to the caller.
+class PendingHandle {
+ public:
+  explicit PendingHandle(Session& s) : session_(s) {}
+  ~PendingHandle() {
+    if (!handle_) return;
+    try {
+      session_.handles().remove(handle_);
+    } catch (...) {  // the failure that brought us here is the one reported
+    }
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  void open(int64_t key, REGSAM desired) { handle_ = add_handle(session_, key, desired); }
+  HKEY release() {
+    HKEY h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  Session& session_;
+  HKEY handle_ = nullptr;
+};
+
 // RegOpenKeyA and RegCreateKeyA hand back the caller's own handle for an empty subkey, once
 // they have seen that it names a live key.
 LONG same_handle(HKEY hKey, PHKEY phkResult) {
@@ -33,6 +63,20 @@
     *phkResult = hKey;
     return ERROR_SUCCESS;
   });
+}
+
+// Follows parts down from an open key: ERROR_FILE_NOT_FOUND when one is missing,
+// ERROR_KEY_DELETED when the open key itself is gone.
+LONG find_key(Db& db, const OpenKey& parent, const std::vector<std::string_view>& parts,
+              int64_t& id) {
+  LONG rc = ERROR_SUCCESS;
+  // One read transaction for the whole path: one lock round instead of one per component.
+  read_transaction(db, [&] {
+    rc = walk(db, parent.key, parts, id);
+    if ((rc == ERROR_FILE_NOT_FOUND || parts.empty()) && !key_exists(db, parent.key))
+      rc = ERROR_KEY_DELETED;
+  });
+  return rc;
 }
 
 }  // namespace
@@ -46,16 +90,8 @@
     OpenKey parent = s.resolve(hKey);
     std::vector<std::string_view> parts;
     if (LONG rc = split_key_path(lpSubKey, parts)) return rc;
-    Db& db = s.db();
     int64_t id = 0;
-    LONG rc = ERROR_SUCCESS;
-    // One read transaction for the whole path: one lock round instead of one per component.
-    read_transaction(db, [&] {
-      rc = walk(db, parent.key, parts, id);
-      if ((rc == ERROR_FILE_NOT_FOUND || parts.empty()) && !key_exists(db, parent.key))
-        rc = ERROR_KEY_DELETED;
-    });
-    if (rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = find_key(s.db(), parent, parts, id)) return rc;
     *phkResult = add_handle(s, id, samDesired);
     return ERROR_SUCCESS;
   });
@@ -67,6 +103,8 @@
   return RegOpenKeyExA(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
+// Looks the key up first and takes the write lock only when it is missing and may be created, so
+// that opening an existing key does not wait for other processes' writes.
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass,
                             DWORD dwOptions, REGSAM samDesired,
                             LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
@@ -81,21 +119,31 @@
     std::vector<std::string_view> parts;
     if (LONG rc = split_key_path(lpSubKey, parts)) return rc;
     Db& db = s.db();
+    int64_t existing = 0;
+    LONG rc = find_key(db, parent, parts, existing);
+    if (rc == ERROR_SUCCESS) {
+      *phkResult = add_handle(s, existing, samDesired);
+      if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    require(parent, KEY_CREATE_SUB_KEY);
     CreatedKey made;
-    LONG rc = ERROR_SUCCESS;
+    PendingHandle handle(s);
     write_transaction(db, [&] {
+      // Another process may have deleted the parent or created the key since the lookup.
       require_alive(db, parent);
-      int64_t existing = 0;
       if (walk(db, parent.key, parts, existing) == ERROR_SUCCESS) {
         made.id = existing;
-        return;
+      } else {
+        int64_t flags = (dwOptions & REG_OPTION_VOLATILE) ? kKeyVolatile : 0;
+        rc = create_path(db, parent.key, parts, lpClass ? lpClass : "", flags, made);
+        if (rc != ERROR_SUCCESS) throw RegError{rc};
       }
-      require(parent, KEY_CREATE_SUB_KEY);
-      int64_t flags = (dwOptions & REG_OPTION_VOLATILE) ? kKeyVolatile : 0;
-      rc = create_path(db, parent.key, parts, lpClass ? lpClass : "", flags, made);
-      if (rc != ERROR_SUCCESS) throw RegError{rc};
+      // Before the commit, so that a full handle table rolls the new key back.
+      handle.open(made.id, samDesired);
     });
-    *phkResult = add_handle(s, made.id, samDesired);
+    *phkResult = handle.release();
     if (lpdwDisposition)
       *lpdwDisposition = made.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
